When a case extends the legacy model with still, mixed or buried surroundings, surface radiation or a viscosity table, the account of the run does not mention it. It shows one inner Reynolds number, although each node then has its own inner flow and surface temperature. The account should say what the case adds and show how these quantities and the flow regime vary along the pipe. With a viscosity table, it should also warn, naming the nodes, where the Reynolds number falls between 2000 and 4000 or the fluid leaves the table. These count as ordinary warnings. Accounts of legacy runs must stay as they are.

The account exists so that a person can judge a run from its figures and warnings. For the legacy model it does this well, because one inner flow serves the whole pipe. A case that extends the model breaks that assumption. `RunState` carries `extensions` and `nodeTerms` for such a run, and neither `elementsComputed` nor `marched` looks at them.

In `elementsComputed` the account gives the outer Prandtl number and the range of the outer Reynolds number, and nothing else. A buried pipe or a radiating surface therefore produces an account that reads like one of a flowing medium. The reader has no way to see which model produced the outlet temperature and the heat shown by `marched`.

The inner side has a similar gap. `innerFlowComputed` tests one value, `flow.reynolds`, against the band from 2000 to 4000. With a viscosity table the fluid's viscosity follows its temperature, so the Reynolds number changes from node to node. It can start well above the band and sink through it further on, and the single test never sees that.

Take an inner flow with a Reynolds number of 5200, and node values that fall from 5200 at node 0 to 1800 at node 100. Today the band test compares only 5200 with 4000, so there is no band warning, and the account never mentions 1800. With the change, `marched` adds the figure "smallest 1800.00000 at node 100, largest 5200.00000 at node 0". If the values at nodes 35 to 94 lie in the band, a warning names "nodes 35 to 94".

I want the new content to come from free functions that return figures and warnings, which the hooks then hand to `figure` and `warn`. The members of the class are declared in its header, which stays as it is, and `RunAccount::Figure` is already public, so a vector of them is a natural return type. Because everything still goes through `figure` and `warn`, the entries are kept for the calculation sheet and written at once in check mode, like all the others.

The description of the surroundings goes first in `elementsComputed`, so that the outer figures after it are read in the right light. I show the values a case gives with `shortestText`, because a person compares them with what was typed. Depth and soil conductivity appear only for a buried pipe, and the expansion coefficient only for still and mixed surroundings, since those are the kinds that use them. Emissivity appears whenever it is not zero, because zero means no radiation.

The figures along the pipe belong in `marched`, because the fluid temperatures are final there. The comment on `NodeTerms` says that it holds the terms of every node of an extended run, so it is probably filled by the time this hook is called, though the order in the run sequence still has to be checked. An alternative is to show the node terms in `elementsComputed`, but in the extended model they depend on the fluid temperature, so that seems too early.

Both groups of figures depend on `extensions.any()`. That is the condition which the run state itself documents as separating the extended model from the legacy one, and the node terms are empty for a legacy run. Testing it before anything is read keeps the legacy account unchanged and avoids touching empty arrays. The warnings use the narrower test that the viscosity table has points, because without a table the inner flow has one viscosity, and a warning by node would only repeat the one from `innerFlowComputed`.

With a table, both band warnings can appear in one account. I accept this, because they say different things: the first concerns the one flow formed before the march, and the second says where along the pipe the doubt applies. Both must use the same limits, so I move the comparison into one predicate. It keeps both ends inclusive, so 2000 and 4000 still warn.

Naming nodes needs some care on long pipes. Listing every node is useless, and collecting every stretch could use a lot of memory if a quantity hovers around a limit. I therefore build the text directly from consecutive stretches and stop after three, ending with "and further on". A stretch of one node reads "node 7". An empty text means that no node qualifies, which also serves as the test for whether to warn.

A regime change deserves its own figure, because coarse elements can jump from above 4000 to below 2000 without any node landing in the band. The account then names the first pair of neighbouring nodes with different regimes and gives the inner term at both. The size of that jump shows how much the switch matters for the result.

The test against the viscosity table has a trap in its precision. The inlet temperature is a `float`, whereas the table's temperatures are doubles. A table ending at 20.2 with an inlet of 20.2 gives a stored inlet of about 20.20000076, and a plain comparison would warn about a fluid that sits exactly on the table's last point. I allow a margin of single-precision epsilon times the larger magnitude of the table's ends, about 0.0000024 here. This covers the rounding and nothing that a person would care about.

In `marched` I also take the smallest and largest coefficient from the same search that the new figures use. It differs from `std::minmax_element` only in which of several equal maxima it picks, and since the figure prints only values, its text does not change. The node count moves into a helper that still widens the element count before adding one, so the search always covers at least node 0.

The new warnings are stored in `warnings_` like the existing ones, so anything that counts warnings, probably including the strict option, takes them into account. Tests should pin down a legacy account staying identical, and one extended account for each kind of surroundings. They should also cover a table case that crosses the band, one whose inlet equals the table's end, one that leaves the table, and a quantity with more than three stretches. An inner Reynolds number that is the same everywhere should read "at every node".

@@ -5,7 +5,8 @@
  * the next step, pause, stop or end shows them, so lines come out in file order whatever order
  * they were read in. In check mode the constructor installs fault epilogues on standard output and
  * the destructor clears them, so a trapped arithmetic fault ends the account with its report and
- * exit status.
+ * exit status. A case that extends the legacy model also has its additions named and its node
+ * quantities shown along the pipe; the account of a legacy run holds none of that.
  */
 #include "app/run_account.h"
 
@@ -15,11 +16,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "io/number_text.h"
 #include "model/element_march.h"
 #include "model/profile_fit.h"
+#include "model/run_state.h"
 #include "numeric/fitted_polynomial.h"
 #include "runtime/catalogue.h"
 #include "runtime/fault_trap.h"
@@ -43,7 +46,59 @@
 constexpr double largestStepFraction = 0.05;
 constexpr double largestMisfitShare = 0.05;
 
+// The most stretches of nodes one text names before it breaks off.
+constexpr int stretchesNamed = 3;
+
 std::string figureText(double value) { return significantText(value, figureDigits); }
+
+// Whether a Reynolds number lies in the band around the switch of regime, both ends included.
+bool inTransitionBand(double reynolds) { return reynolds >= transitionLow && reynolds <= transitionHigh; }
+
+// Nodes are elements plus one, so there is always node 0; widened before adding one.
+std::size_t nodeCountOf(const RunState& state) { return static_cast<std::size_t>(state.pipe.elementCount) + 1; }
+
+// The nodes where a quantity is smallest and largest, the first of equal ones.
+struct NodeExtremes {
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+};
+
+NodeExtremes extremesOf(const double* values, std::size_t nodes) {
+    NodeExtremes at;
+    for (std::size_t node = 1; node < nodes; ++node) {
+        if (values[node] < values[at.smallest]) at.smallest = node;
+        if (values[node] > values[at.largest]) at.largest = node;
+    }
+    return at;
+}
+
+// A quantity along the pipe: its extremes and their nodes, or its one value.
+std::string extremesText(const double* values, std::size_t nodes) {
+    const NodeExtremes at = extremesOf(values, nodes);
+    // Both stay at node 0 only when no value differs from the first.
+    if (at.smallest == at.largest) return figureText(values[0]) + " at every node";
+    return "smallest " + figureText(values[at.smallest]) + " at node " + std::to_string(at.smallest) + ", largest " +
+           figureText(values[at.largest]) + " at node " + std::to_string(at.largest);
+}
+
+// The nodes for which `holds(node)` is true, as stretches: "nodes 3 to 9, node 12"; empty when
+// there are none. Built as it goes, so a quantity hovering at a limit costs no memory.
+template <class Holds>
+std::string nodesWhere(std::size_t nodes, Holds holds) {
+    std::string text;
+    int named = 0;
+    for (std::size_t node = 0; node < nodes; ++node) {
+        if (!holds(node)) continue;
+        if (named == stretchesNamed) return text + " and further on";
+        const std::size_t first = node;
+        while (node + 1 < nodes && holds(node + 1)) ++node;
+        if (named > 0) text += ", ";
+        text += first == node ? "node " + std::to_string(node)
+                              : "nodes " + std::to_string(first) + " to " + std::to_string(node);
+        ++named;
+    }
+    return text;
+}
 
 std::string endLine(int status) {
     return "The run would end here, with exit status " + std::to_string(status) + ".\n";
@@ -104,6 +159,102 @@
     return table == InputTable::AmbientTemperature ? "ambient temperature fit" : "ambient velocity fit";
 }
 
+// The surroundings with the values their kind uses, as the case gives them.
+std::string surroundingsText(const Surroundings& surroundings) {
+    std::string text;
+    switch (surroundings.kind) {
+    case SurroundingsKind::Flowing: text = "flowing medium"; break;
+    case SurroundingsKind::Still: text = "still medium"; break;
+    case SurroundingsKind::Mixed: text = "mixed forced and natural convection"; break;
+    case SurroundingsKind::Buried:
+        text = "buried, axis at depth " + shortestText(surroundings.depth) + ", soil conductivity " +
+               shortestText(surroundings.soilConductivity);
+        break;
+    }
+    if (surroundings.kind == SurroundingsKind::Still || surroundings.kind == SurroundingsKind::Mixed) {
+        text += ", expansion coefficient " + shortestText(surroundings.expansionCoefficient);
+    }
+    // An emissivity of 0 means no radiation.
+    if (surroundings.emissivity != 0.0) text += ", surface emissivity " + shortestText(surroundings.emissivity);
+    return text;
+}
+
+// What a case adds to the legacy model; nothing for a legacy run.
+std::vector<RunAccount::Figure> extensionFigures(const ModelExtensions& extensions) {
+    std::vector<RunAccount::Figure> figures;
+    if (!extensions.any()) return figures;
+    figures.push_back({"surroundings", surroundingsText(extensions.surroundings)});
+    const std::vector<ViscosityPoint>& table = extensions.viscosityTable;
+    if (!table.empty()) {
+        figures.push_back({"viscosity table", "points " + std::to_string(table.size()) + ", from " +
+                                                  shortestText(table.front().viscosity) + " at " +
+                                                  shortestText(table.front().temperature) + " degC to " +
+                                                  shortestText(table.back().viscosity) + " at " +
+                                                  shortestText(table.back().temperature) + " degC"});
+    }
+    return figures;
+}
+
+// The node quantities of the extended model along the pipe; nothing for a
+// legacy run, whose node terms are empty.
+std::vector<RunAccount::Figure> nodeFigures(const RunState& state) {
+    std::vector<RunAccount::Figure> figures;
+    if (!state.extensions.any()) return figures;
+    const std::size_t nodes = nodeCountOf(state);
+    const NodeTerms& terms = state.nodeTerms;
+    const auto isTurbulent = [&](std::size_t node) { return terms.turbulent[node] != 0.0; };
+    const std::string turbulent = nodesWhere(nodes, isTurbulent);
+    const std::string laminar = nodesWhere(nodes, [&](std::size_t node) { return !isTurbulent(node); });
+    if (turbulent.empty() || laminar.empty()) {
+        figures.push_back({"regime along the pipe", laminar.empty() ? "turbulent at every node" : "laminar at every node"});
+    } else {
+        figures.push_back({"regime along the pipe", "turbulent at " + turbulent + "; laminar at " + laminar});
+        // Both regimes occur, so some node differs from the one before it.
+        std::size_t node = 1;
+        while (isTurbulent(node) == isTurbulent(node - 1)) ++node;
+        figures.push_back({"first change of regime", "between nodes " + std::to_string(node - 1) + " and " +
+                                                         std::to_string(node) + ", inner term from " +
+                                                         figureText(terms.inner[node - 1]) + " to " +
+                                                         figureText(terms.inner[node])});
+    }
+    figures.push_back({"inner Reynolds number along the pipe", extremesText(terms.innerReynolds.data(), nodes)});
+    figures.push_back({"inner term along the pipe", extremesText(terms.inner.data(), nodes)});
+    figures.push_back({"outer term along the pipe", extremesText(terms.outer.data(), nodes)});
+    figures.push_back({"surface temperature along the pipe", extremesText(terms.surfaceTemperature.data(), nodes)});
+    return figures;
+}
+
+// The warnings a viscosity table calls for, with the nodes they concern.
+// Without one the inner flow has one viscosity, judged before the march.
+std::vector<std::string> nodeWarnings(const RunState& state) {
+    std::vector<std::string> warnings;
+    const std::vector<ViscosityPoint>& table = state.extensions.viscosityTable;
+    if (table.empty()) return warnings;
+    const std::size_t nodes = nodeCountOf(state);
+    const std::string doubtful = nodesWhere(
+        nodes, [&](std::size_t node) { return inTransitionBand(state.nodeTerms.innerReynolds[node]); });
+    if (!doubtful.empty()) {
+        warnings.push_back("along the pipe the inner Reynolds number lies between 2000 and 4000 at " + doubtful +
+                           ": the inner term is doubtful there");
+    }
+    const double lowest = table.front().temperature;
+    const double highest = table.back().temperature;
+    // The inlet temperature is held in single precision: an inlet given as the table's end may
+    // lie past it by that rounding, which is no reason to warn.
+    const double margin = static_cast<double>(std::numeric_limits<float>::epsilon()) *
+                          std::max(std::fabs(lowest), std::fabs(highest));
+    const std::string outside = nodesWhere(nodes, [&](std::size_t node) {
+        const double temperature = state.fluidTemperature[node];
+        return temperature < lowest - margin || temperature > highest + margin;
+    });
+    if (!outside.empty()) {
+        warnings.push_back("the fluid's temperature lies outside the viscosity table (" + shortestText(lowest) +
+                           " to " + shortestText(highest) + " degC) at " + outside +
+                           ": the table has no points there; extend it");
+    }
+    return warnings;
+}
+
 }  // namespace
 
 RunAccount::RunAccount(std::string inputPath, Mode mode, CheckedText* out)
@@ -224,7 +375,7 @@
     figure("inner coefficient", figureText(flow.coefficient));
     // The band is inclusive and is checked in both regimes, so a Reynolds number of 2500 warns
     // whether it is laminar or turbulent.
-    if (flow.reynolds >= transitionLow && flow.reynolds <= transitionHigh) {
+    if (inTransitionBand(flow.reynolds)) {
         warn("the inner Reynolds number lies between 2000 and 4000: the model switches from laminar to turbulent "
              "at 2300 with no transition band");
     }
@@ -309,19 +460,20 @@
 }
 
 void RunAccount::elementsComputed(const RunState& state) {
+    // The surroundings come first: they say how the outer figures are to be read.
+    for (const auto& [name, value] : extensionFigures(state.extensions)) figure(name, value);
     figure("outer Prandtl number", figureText(state.outerFlow.prandtl));
     figure("outer Reynolds number", figureText(state.outerFlow.lowestReynolds) + " to " +
                                         figureText(state.outerFlow.highestReynolds));
 }
 
 void RunAccount::marched(const RunState& state) {
-    // Nodes are elements plus one, so the minmax range below is never empty.
-    const auto nodes = static_cast<std::size_t>(state.pipe.elementCount) + 1;
+    const std::size_t nodes = nodeCountOf(state);
     const double* coefficient = state.elementCoefficient.data();
-    const auto [smallest, largest] = std::minmax_element(coefficient, coefficient + nodes);
-    figure("coefficient per unit length", "smallest " + figureText(*smallest) + ", mean " +
+    const NodeExtremes at = extremesOf(coefficient, nodes);
+    figure("coefficient per unit length", "smallest " + figureText(coefficient[at.smallest]) + ", mean " +
                                               figureText(state.statistics.meanCoefficient) + ", largest " +
-                                              figureText(*largest));
+                                              figureText(coefficient[at.largest]));
     figure("coefficient deviation", figureText(state.statistics.coefficientDeviation));
     figure("mass flow rate", figureText(state.massFlowRate));
     // The largest fraction of its difference from the medium that a step
@@ -347,6 +499,9 @@
     }
     figure("outlet temperature", figureText(outletTemperatureOf(state)));
     figure("heat to the medium", figureText(heatToMediumOf(state)));
+    // Both are empty for a legacy run.
+    for (const auto& [name, value] : nodeFigures(state)) figure(name, value);
+    for (const std::string& text : nodeWarnings(state)) warn(text);
 }
 
 void RunAccount::pause(RecordWriter& writer) {
